The tests for ListPush/ListPop and ContextPush/ContextPop save one level only, and the list is saved before any of it is read. Extend them to two nested levels, with lists saved partway through reading, so that mistakes in nested trigger steps are caught.

The list test writes 1, pushes the list, writes 2, pops, and only then rewinds and reads, expecting "1\n". That shows ListPop brings back the right list, but not that it keeps a read position, because nothing has been read when the list is saved. The counter test has one ContextPush and one ContextPop, so it would also pass with a single saved slot. The program record keeps listStack and contextStack with depth counters, and the saved counters exist for trigger steps, which can probably nest, so the deeper case deserves its own checks.

For the lists I add a second program to the same test and keep the simple one, which stays the easiest to read when basic saving breaks. The new program reads 1 from the list 1, 2, pushes it, reads 3 from the list 3, 4, pushes again, writes 5 and pops. The following reads should give 4, then 2 after the second pop. The expected output is therefore "1\n3\n4\n2\n". If ListPop restarted a list from its beginning, the output would be 1, 3, 3, 1, 2, while the existing program would still print 1. The 5 is never read, so it must not appear, and its list must be released by the pop; the fixture's leak check at teardown covers that.

For the counters I deepen the existing program, because its final checks for 5 and 3 then become the checks of the outer level. The test sets lastRowid and statementChanges to 9 and 0 before the inner ContextPush, and to 12 and 4 after it. The inner ContextPop must give 9 and 0, and the outer one 5 and 3. With a single slot, the inner push would overwrite 5 and 3, and the last checks would see 9 and 0. Today's one-level program cannot tell the two designs apart.

The extra empty callbacks only hand control back so that the test can change or inspect the counters between operations. I leave lastStatementChanges out, since the test does not set it today and I would first have to check whether ending a program also changes it. In the list program, every ListRead jumps to the final Noop when its list is empty, so a number lost too early shortens the output instead of running on into the next callback. No engine behaviour has to change for any of this.

@@ -123,16 +123,34 @@
             Run({{OP_Integer, 1}, {OP_ListWrite}, {OP_ListPush}, {OP_Integer, 2},
                  {OP_ListWrite}, {OP_ListPop}, {OP_ListRewind}, {OP_ListRead, 0, 10},
                  {OP_Callback, 1}, {OP_Goto, 0, 7}, {OP_Noop}}));
+  // Saved half read and two levels deep, a list goes on with its next number.
+  EXPECT_EQ("1\n3\n4\n2\n",
+            Run({{OP_Integer, 1}, {OP_ListWrite}, {OP_Integer, 2}, {OP_ListWrite},
+                 {OP_ListRewind}, {OP_ListRead, 0, 26}, {OP_Callback, 1},
+                 /*7*/ {OP_ListPush}, {OP_Integer, 3}, {OP_ListWrite}, {OP_Integer, 4},
+                 {OP_ListWrite}, {OP_ListRewind}, {OP_ListRead, 0, 26}, {OP_Callback, 1},
+                 /*15*/ {OP_ListPush}, {OP_Integer, 5}, {OP_ListWrite}, {OP_ListPop},
+                 {OP_ListRead, 0, 26}, {OP_Callback, 1},
+                 /*21*/ {OP_ListPop}, {OP_ListRead, 0, 26}, {OP_Callback, 1},
+                 {OP_ListRead, 0, 26}, {OP_Callback, 1}, /*26*/ {OP_Noop}}));
 }
 
 TEST_F(WorkAreaTest, ContextPushAndPopRestoreTheCounters) {
   db.lastRowid = 5;
   db.statementChanges = 3;
-  Build({{OP_ContextPush}, {OP_Callback, 0}, {OP_ContextPop}});
+  // Two nested saves; the callbacks let the test change and check the counters.
+  Build({{OP_ContextPush}, {OP_Callback, 0}, {OP_ContextPush}, {OP_Callback, 0},
+         {OP_ContextPop}, {OP_Callback, 0}, {OP_ContextPop}});
   ombrexVdbeMakeReady(p, 0, 0);
   ASSERT_EQ(OMBREX_ROW, ombrexVdbeExec(p));
   db.lastRowid = 9;
   db.statementChanges = 0;
+  ASSERT_EQ(OMBREX_ROW, ombrexVdbeExec(p));
+  db.lastRowid = 12;
+  db.statementChanges = 4;
+  ASSERT_EQ(OMBREX_ROW, ombrexVdbeExec(p));
+  EXPECT_EQ(9, db.lastRowid);
+  EXPECT_EQ(0, db.statementChanges);
   EXPECT_EQ(OMBREX_DONE, ombrexVdbeExec(p));
   EXPECT_EQ(5, db.lastRowid);
   EXPECT_EQ(3, db.statementChanges);
